A GDDD geometry text whose numbers are right-aligned with spaces, such as `CYLS: 1024,HEADS:  16,SECS:  63,BPS: 512`, is treated as having no geometry, while the same numbers padded with zeros are accepted. Space padding is what fixed-width number formatting normally produces, so an image can carry a complete geometry that the tool does not recognise. Please accept spaces between a field's colon and its digits when reading stored geometry. Counts typed by the user should still be refused if they contain spaces, the separators should stay strict, and geometry that we write should stay unpadded.

`ParseGddd` walks a stored geometry text by alternating `Expect`, which matches a tag, with `ReadField`, which reads the number after it. The digit loop in `ReadField` starts at the current position and runs only while it sees characters from '0' to '9'. A space directly after a colon therefore means that no digit is read. The field then fails, the chained `&&` stops, and the whole geometry comes back as `std::nullopt`.

What makes this awkward is that the other common form of padding already works. The comment in `ReadField` states that leading zeros pass, so `CYLS:0007` gives 7 cylinders, but `CYLS:   7` fails although it states the same number. Formatting an integer with a minimum width pads with spaces by default, so a writer that lines up its numbers is more likely to produce the second form than the first. Both forms are equally unambiguous, and I see no reason to lose a geometry over the difference.

Take `CYLS: 1024,HEADS:  16,SECS:  63,BPS: 512`. Today `Expect` matches `CYLS:`, `ReadField` then starts on a space and finds no digits, and the result is `std::nullopt` before `HEADS` is even looked at. With the new behaviour the space is passed over and 1024 is read, then the two spaces before 16, the two before 63 and the one before 512 are skipped in the same way. The result is a geometry of 1024, 16, 63 and 512, equal to what `CYLS:1024,HEADS:16,SECS:63,BPS:512` gives.

The shortest fix would be to skip spaces at the top of `ReadField`, but that function also serves `ParseGeometryCount`. There the digits must fill the whole text, and the comment names " 12" as an input to refuse. If `ReadField` skipped spaces, the position would still end at the end of the text and " 12" would be accepted as 12. That would loosen the handling of typed arguments, which is a separate matter, so `ReadField` has to stay strict about where its digits begin.

Putting the skip into `Expect` is no better. It would have to happen after the match, and a function that matches a fixed word should not also consume characters that are not part of that word. Calling a skip between each `Expect` and `ReadField` inside the condition would work, but a `void` call does not fit into an `&&` chain, and the sequence would have to be repeated for four fields. I prefer a small helper, `ReadTaggedField`, that matches the tag, skips the padding and reads the number. `ParseGddd` then makes one call per field, so the padding rule cannot be applied to some fields and forgotten for others.

I limit the padding to the space character rather than to all whitespace. Fixed-width formatting produces spaces, so they cover the need, while a tab or a line break inside a geometry text looks more like damage than alignment. There is also a practical reason: the program gets this geometry both from the raw metadata bytes and from a trimmed line of text output, and a control character may well look different in the two, whereas a space should come through unchanged. Both sources go through `ParseGddd`, so a space-padded text should give the same geometry from either one.

The tolerance applies only between the colon and the digits. `CYLS :7` still fails because the tag includes its colon, and a space before `HEADS` still fails because the tag is `,HEADS:` with the comma directly in front of the name. Padding after a number, as in `CYLS:7   ,HEADS:16`, fails for the same reason, since the comma is expected right where the digits end. A field that holds only spaces is still a missing field: the helper stops at the comma, or at the end of the text, and `ReadField` finds no digit there. The skip checks the position against `text.size()` before it looks at a character, so a text that ends in spaces cannot lead it past the end.

The limits on the value are not affected, because the digits are still read by `ReadField`. `CYLS:   0` remains invalid, and so does a padded number above `kMaxGeometryField`. The number of spaces needs no limit of its own, since the loop is bounded by the length of the text and the spaces add nothing to the value.

`GdddText` needs no change in what it returns. It builds the text from the numbers with `std::to_string`, so the padding is lost once a padded geometry is parsed and written again, and the two texts differ although the geometries compare equal. A caller that compares geometries will therefore probably treat a padded text as already correct and leave it alone, which seems right to me. I want a comment there to say that the plain form is the only one written, and the comments on `ReadField`, `ParseGeometryCount` and `ParseGddd` should say where padding is allowed.

A test should pin down that the padded example equals its unpadded counterpart, and that passing the result through `GdddText` gives the unpadded text. It should also check that padding in just one field works, for each of the four fields. On the refusing side, I would cover a field of spaces only, a padded zero, a tab after the colon, a space before a colon, a space after a comma and a space after a number. Finally, `ParseGeometryCount(" 12")` should still give `std::nullopt`, because that is the case a careless version of this change would break.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the GDDD geometry text and single geometry counts, and derives sizes and
  * messages from a parsed geometry. Every field goes through ReadField, so each one keeps to
- * 1..kMaxGeometryField. Capacity chains SaturatingProduct, so an oversized geometry reads as
- * UINT64_MAX instead of wrapping.
+ * 1..kMaxGeometryField. The numbers of a stored GDDD text may be right-aligned with spaces; a
+ * typed count may not, and GdddText writes no padding. Capacity chains SaturatingProduct, so an
+ * oversized geometry reads as UINT64_MAX instead of wrapping.
  */
 #include "Geometry.h"
 
@@ -18,7 +19,8 @@
   std::uint64_t v = 0;
   // The limit is checked after each digit, so v stays below 2^31 before each multiply and cannot
   // overflow. Leading zeros pass ("007" is 7), but an all-zero field ("0", "000") fails the final
-  // test.
+  // test. Spaces do not pass: ParseGeometryCount relies on that, so ReadTaggedField skips the
+  // padding of a stored number before it calls this.
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
     v = v * 10 + static_cast<std::uint64_t>(text[pos] - '0');
     if (v > kMaxGeometryField) return false;
@@ -33,6 +35,22 @@
   return true;
 }
 
+// Moves `pos` past the spaces that right-align a number; leaves it alone when
+// there are none. Tabs and line breaks are not padding.
+void SkipPadding(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Reads one field of a GDDD text: `tag` with its colon, optional padding, then
+// the number. False when the tag differs or ReadField refuses the number.
+bool ReadTaggedField(std::string_view text, std::size_t& pos, std::string_view tag, std::uint32_t& value) {
+  if (!Expect(text, pos, tag)) return false;
+  // A field of spaces only leaves `pos` at the next comma or at the end of the text, where
+  // ReadField finds no digits.
+  SkipPadding(text, pos);
+  return ReadField(text, pos, value);
+}
+
 std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b) {
   // Dividing instead of multiplying tests for overflow; a zero factor gives zero.
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
@@ -44,7 +62,8 @@
 std::optional<std::uint32_t> ParseGeometryCount(std::string_view text) {
   std::size_t pos = 0;
   std::uint32_t value = 0;
-  // The digits must fill the whole text, so "12a" or " 12" is refused.
+  // The digits must fill the whole text, so "12a" or " 12" is refused. The padding that ParseGddd
+  // allows is for stored text only.
   if (!ReadField(text, pos, value) || pos != text.size()) return std::nullopt;
   return value;
 }
@@ -53,16 +72,20 @@
   HardDiskGeometry g;
   std::size_t pos = 0;
   // The fields must come in this order with these exact separators; the chained && stops at the
-  // first miss.
-  if (Expect(text, pos, "CYLS:") && ReadField(text, pos, g.cylinders) && Expect(text, pos, ",HEADS:") &&
-      ReadField(text, pos, g.heads) && Expect(text, pos, ",SECS:") && ReadField(text, pos, g.sectors) &&
-      Expect(text, pos, ",BPS:") && ReadField(text, pos, g.bytesPerSector)) {
+  // first miss. Spaces may stand only between a colon and its digits: "CYLS:   7" reads as 7, but
+  // "CYLS :7", "CYLS:7 ,HEADS:" and "CYLS:7, HEADS:" are misses.
+  if (ReadTaggedField(text, pos, "CYLS:", g.cylinders) &&
+      ReadTaggedField(text, pos, ",HEADS:", g.heads) &&
+      ReadTaggedField(text, pos, ",SECS:", g.sectors) &&
+      ReadTaggedField(text, pos, ",BPS:", g.bytesPerSector)) {
     return g;
   }
   return std::nullopt;
 }
 
 std::string GdddText(const HardDiskGeometry& g) {
+  // Always the plain form: a padded text that is parsed and written again loses its padding, so
+  // compare geometries rather than texts.
   return "CYLS:" + std::to_string(g.cylinders) + ",HEADS:" + std::to_string(g.heads) +
          ",SECS:" + std::to_string(g.sectors) + ",BPS:" + std::to_string(g.bytesPerSector);
 }
